When ffplay is missing or has already ended by the time a "moving" case starts measuring, slow_link_bench still measures the still display and labels the numbers "moving". Report such a case as not run, with the reason. A helper that could not be forked must not be recorded as a process to kill.

After starting the content, the loop in main sleeps for one second and calls run_case whatever has become of ffplay. The result of start_moving is never checked: if the program is missing, or exits because it cannot open the display, the child is gone before the session begins. The session then streams a display on which nothing moves, and report gets numbers for a still picture under the name "moving". In a bench that asserts nothing, such a row is worse than none, because it looks like a very good result.

I check the process itself after the one-second sleep instead of looking for the binary beforehand. A lookup would catch a missing ffplay but not one that starts and fails at once, while the process check covers both. reaped_within with a limit of 0ms suits this, since it should make one non-blocking waitpid call and return. The reason goes into the failure field of CaseResult with ran left unset, which report probably already prints as a case that did not run; that path still has to be confirmed by running it.

Suppose ffplay is not installed and start_moving returns pid 4321, whose child exits at once. Today run_case runs for the full seconds and end_child is called on a dead child. With the check, reaped_within(4321, 0ms) returns true, r.failure is set and run_case is skipped. end_child is skipped too, which matters because 4321 has then been reaped and the number could belong to another process. If ffplay is alive, the check returns false and the session and end_child follow as before. For "scrolling" and "typing" the content comparison is false, so they take that same branch.

A failed fork gives -1, and today add_process stores it like any other pid. The watchdog probably sends SIGKILL to every stored pid, and kill treats -1 as every process the caller may signal, which for a bench run as root is nearly the whole machine. Ignoring values that are not positive inside add_process protects every call to it, and remove_process simply finds nothing to erase for -1. A manual check should run "moving" with ffplay absent and expect a not-run row, then with ffplay present and expect an ordinary one. An ffplay that dies later in the session is not detected by this check.

@@ -109,6 +109,8 @@
 class Helpers {
 public:
     void add_process(pid_t pid) {
+        // A failed fork's -1 is no helper: kill() takes it for every process.
+        if (pid <= 0) return;
         std::lock_guard lock(m_);
         pids_.push_back(pid);
     }
@@ -635,8 +637,18 @@
             else if (content == "typing")
                 painter.show('t');
             std::this_thread::sleep_for(1s);
-            CaseResult r = run_case(runtime, *path, backend, seconds);
-            end_child(moving, "ffplay");
+            CaseResult r;
+            // Without ffplay the display stands still, and the row would give
+            // a still picture's numbers as those of moving ones.
+            const bool no_pictures = content == "moving" && (moving < 0 || reaped_within(moving, 0ms));
+            if (no_pictures) {
+                // Already reaped: its pid may be another process's by now, so
+                // it is not signalled.
+                r.failure = "no moving pictures, ffplay is not running";
+            } else {
+                r = run_case(runtime, *path, backend, seconds);
+                end_child(moving, "ffplay");
+            }
             helpers.remove_process(moving);
             painter.show('-');
             report(label, content, r, seconds);
